Some documented rules for turning window messages into key functions have no test. Only three of the eight context menu commands are checked, so two swapped items in between would go unnoticed. The names that must not reach a new session as a file and that look like options also contain a blank, so the option rule is not tested on its own. Please cover the whole context menu, the missing ThickFonts cases, option-like names without a blank, and what the command line parser makes of both new-session functions. The program's behaviour stays as it is.

These tests use literal ids and names so that a changed constant or a reordered table fails. The context menu test does this only in part. It checks 5001, 5003 and 5008, and it checks that 5000 and 5009 give nothing. The header documents eight functions for 5001 to 5008, so 5002, 5004, 5005, 5006 and 5007 are unchecked. If Paste and Delete changed places, 5004 would run Delete and 5005 would run Paste, and the three present expectations would still hold. For a user, that is about the worst mix-up this menu can have.

I put the eight commands into a local table and loop over it, printing the command id on failure. With Paste and Delete swapped, the loop fails for 5004 and for 5005 and names both ids. Five more single expectations would check the same thing, but a table reads in menu order and makes a missing id easy to spot. I write the ids as literals and do not compute them from kFirstContextMenuCommand, because a computed id would move along with a wrong constant and hide the error. The two checks just outside the range stay as they are.

The font test has a one-sided gap. It says that ThinFonts is no size step but does not say so for ThickFonts, although both functions change the family and leave the cell size alone. I add the second expectation and widen the comment to name both. I also check code 0x06, which is unassigned and lies between NarrowerFont and ShorterFont. Someone who replaced the mapping with arithmetic over the code range could easily give that code a step by accident.

The family switch has the same imbalance. The cases that must give nullopt, a face already in use and an unrelated face such as Courier, are tried with the thin function only. A version that always answered ThickFonts with the thick face would pass them. I add the thick face with ThickFonts and Courier with ThickFonts. For the first I use kThickFontFace, since the point there is that the wanted face equals the current one, not how it is spelled.

The new-session names hide a subtler weakness. The list holds an empty name, "my work.ses", "/H evil", "-s x" and a name with a tab. The two that look like options both contain a blank, so a function that rejected only empty names and names with blanks or control characters would pass the loop without any rule about options. The parser accepts a value directly after its option, so "/Hevil" is a host option without any blank. Under the present list nothing notices if "/Hevil" is passed on. With "/Hevil" and "-Mstart.mac" in the list, that weaker function fails on both names. The second name also covers the "-" spelling, which works as "/" does.

The final check falls short of its own comment. The comment promises the same file and no option, but only session_file() is compared. That does rule out an invalid option, because session_file() is empty in that case, but it does not look at the other slots. I check that the macro, URL and host slots are empty after parsing "a.ses". I don't add a separate invalid() check there, as it would repeat what the session file comparison already shows.

NewSessionAsk deserves the same round trip. Its command line is meant to be empty so that the new session asks for a file, and that works only if the parser reads the empty text as no session file and no error. Here I do check invalid(), because session_file() is empty for an invalid command line as well, and the comparison alone couldn't tell the two apart.

I considered adding a name longer than kCommandLineValueLimit, which is 64. The description of the new-session function doesn't list length among its reasons for asking, so the right expectation isn't settled, and I leave that case out. All the expectations I add follow from the documented contracts, so they should hold for the program as it stands, and no existing expectation is lost.

@@ -19,9 +19,23 @@
 using keyboard::Oper;
 
 TEST(FrameCommands, ContextMenuItemsRunTheirEditFunctions) {
-  EXPECT_EQ(context_menu_key(5001), KeyWord::make(Edit::Undo));
-  EXPECT_EQ(context_menu_key(5003), KeyWord::make(Edit::Copy));
-  EXPECT_EQ(context_menu_key(5008), KeyWord::make(Edit::PasteContinue));
+  // Each item has its row, so that two swapped neighbours inside the range fail as well.
+  const struct {
+    unsigned command;
+    Edit function;
+  } items[] = {
+      {5001, Edit::Undo},
+      {5002, Edit::Cut},
+      {5003, Edit::Copy},
+      {5004, Edit::Paste},
+      {5005, Edit::Delete},
+      {5006, Edit::SelectAll},
+      {5007, Edit::CopyAppend},
+      {5008, Edit::PasteContinue},
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(context_menu_key(item.command), KeyWord::make(item.function)) << item.command;
+  }
   // 5000 and 5009 lie just outside the two ends of the context menu's range.
   EXPECT_FALSE(context_menu_key(5000));
   EXPECT_FALSE(context_menu_key(5009));
@@ -67,8 +81,11 @@
   EXPECT_EQ(font_step_for_oper(code_of(Oper::WiderFont)), FontStep::Wider);
   EXPECT_EQ(font_step_for_oper(code_of(Oper::ShorterFont)), FontStep::Shorter);
   EXPECT_EQ(font_step_for_oper(code_of(Oper::TallerFont)), FontStep::Taller);
-  // ThinFonts changes the family and not the cell size, so it is no step.
+  // ThinFonts and ThickFonts change the family and not the cell size, so they are no steps.
   EXPECT_FALSE(font_step_for_oper(code_of(Oper::ThinFonts)));
+  EXPECT_FALSE(font_step_for_oper(code_of(Oper::ThickFonts)));
+  // 0x06 is the unassigned code between NarrowerFont and ShorterFont.
+  EXPECT_FALSE(font_step_for_oper(0x06));
 
   const auto thin = code_of(Oper::ThinFonts);
   const auto thick = code_of(Oper::ThickFonts);
@@ -77,7 +94,10 @@
   EXPECT_EQ(switched_font_family("pelko thin fonts", thick), kThickFontFace);
   // The wanted face is already in use, so there is nothing to switch.
   EXPECT_FALSE(switched_font_family("Pelko Thin Fonts", thin));
+  EXPECT_FALSE(switched_font_family(kThickFontFace, thick));
+  // Any other face stays, whichever of the two functions is run.
   EXPECT_FALSE(switched_font_family("Courier", thin));
+  EXPECT_FALSE(switched_font_family("Courier", thick));
 }
 
 TEST(FrameCommands, NewSessionPassesTheSessionFileOnlyWhenItReadsBackAsOne) {
@@ -85,8 +105,10 @@
   EXPECT_EQ(new_session_command_line(new_session, "work.ses"), "work.ses");
   EXPECT_EQ(new_session_command_line(code_of(Oper::NewSessionAsk), "work.ses"), "");
   // Each name would be misread on the way back: "my work.ses" splits at the blank, "/H evil" would
-  // set a host, and the tab ends a value as a blank does.
-  for (const char* name : {"", "my work.ses", "/H evil", "-s x", "tab\tname"}) {
+  // set a host, and the tab ends a value as a blank does. A value may also follow its option
+  // without a blank, so the last two names would set a host and a macro though they hold none.
+  for (const char* name :
+       {"", "my work.ses", "/H evil", "-s x", "tab\tname", "/Hevil", "-Mstart.mac"}) {
     EXPECT_EQ(new_session_command_line(new_session, name), "") << name;
   }
   // Another function's code gives nullopt, which differs from the empty command line above.
@@ -94,6 +116,14 @@
   // What the new program makes of it: the same file, and no option.
   const CommandLine line = parse_command_line(*new_session_command_line(new_session, "a.ses"));
   EXPECT_EQ(line.session_file(), "a.ses");
+  for (const CommandLineSlot slot : {kMacroSlot, kUrlSlot, kHostSlot}) {
+    EXPECT_EQ(line.slots[slot], "") << slot;
+  }
+  // The empty command line of NewSessionAsk names no file and is no error either.
+  const CommandLine asking =
+      parse_command_line(*new_session_command_line(code_of(Oper::NewSessionAsk), "a.ses"));
+  EXPECT_FALSE(asking.invalid());
+  EXPECT_EQ(asking.session_file(), "");
 }
 
 }  // namespace
